The tests for leftover file names mostly show that building, parsing and rebuilding agree with each other. If the code swapped the inode and the time stamp in both directions, the accepted names would still pass, and nothing checks the salt of a rewrite name. A leftover may come from an earlier run, so its name has to mean what the documented format says.

Please have the tests check what the accepted names say, how built names are spelled, including a short path that grows too long once escaped, and that a different inode is not taken for the same source.

The part of the tests that accepts names feeds six of them to parse, requires a value, and then requires nameOf to give the same bytes back. That shows parse and nameOf are inverses on those names. It does not show that either of them attaches the right meaning to a field, because the fields of the result are not looked at there.

The name ending in 1-2-3~%2Fa.tmp makes this concrete. By the format in the header it means inode 1, stamp 2, salt 3 and path "/a". Suppose parse put 2 into inode and 1 into stamp, and nameOf wrote them back in that same wrong order. The present loop would get a value, rebuild the identical bytes and pass. With the expected fields beside the name, the comparison of inode gives 2 against 1 and fails.

This matters because these names are a stored format. The header says they tell what a killed process left behind, so the program that writes a name and the program that reads it may well be different builds. A symmetric mistake would go unnoticed in a round trip, yet it would make files left by an older build say something false.

I therefore turn the table of accepted names into pairs of a name and a Leftover, held in a small struct called Spelling. Leftover is a plain aggregate in the header, so each row can state its kind, inode, stamp, salt, path and digest directly. The alternative is a separate block of field checks for each name, but that would repeat the same comparisons and make it easy to forget one when a name is added. A table keeps a name and its meaning on one line.

Two comparisons need a condition. Inode and stamp describe a copy's source, so I compare them for Kind::Copy and do not demand particular values for a rewrite. The header says that path is empty when only the digest is known, but it does not say what digest holds when the path is known. I therefore compare digest just for the rows whose path is empty, which avoids turning an unstated detail into a requirement.

The table also lets nameOf be called on the expected Leftover itself, and not just on what parse returned. That separates the two functions: a row for inode 1, stamp 2, salt 3 and "/a" has to produce the literal name without parse being involved. I add one row with the largest stamp and the largest salt, since the present rows reach the 64-bit maximum for the inode alone. The row whose text after the plus sign resembles a copy name stays last, so the comment that refers to the last name remains true.

The test that builds names needs smaller additions. It already checks that one nanosecond less breaks the match in sameSource, but a version of sameSource that ignored the inode would satisfy that check too. A second stat with the same time and an inode one higher closes that gap, and the answer must be false because it is another file. For the rewrite names, the kind is checked and then the name or digest, but not the salt, so I add that comparison with the expected value 7.

For a long path the present check compares the digest and says nothing about path. The header promises an empty path in that case, and code that reads a Leftover probably relies on this to tell the two forms apart, so I assert it as well. The comment above that branch says that paths under 200 bytes are kept whole. That holds for the paths in the loop but not as a general rule, so I reword it to speak about those paths.

The exception comes from escaping. A path made of "/" and one hundred "%" characters is 101 bytes long, but each of those bytes takes three in the name, which makes 303 bytes before the prefix and numbers are counted. That is over 255, so the digest form must be used. An implementation that decided by the raw length of 101 would write a name too long for the file system, and this input is one that catches it.

That case goes into a new test about how built names are spelled. For inode 0x1a2b it requires the name to begin with the prefix and "1a2b-", and for salt 0xdeadbeef to end with the salt, the tilde and the escaped path. I leave the stamp digits between them unpinned, because their value comes from filetime::stamp(), and the header here gives its name but not its arithmetic. A rewrite name contains no stamp, so it can be compared as a whole: salt 0x1f and "list.ini" give "1f+list.ini.tmp" after the prefix.

The last thing to pin is the digest. Comparing a digest in a name with digestOf would still succeed if digestOf changed its algorithm, since both sides would change together. The header names SHA-1 in hexadecimal, and the digest of "abc" is a well-known test vector, so one literal comparison fixes it. The expectations come from the header's description and from that vector, so I expect them to hold with the program as it stands, though the tests still have to be run.

@@ -3,8 +3,9 @@
  * parse reads them back into a Leftover, and nameOf rebuilds them. The first test round-trips
  * names built for several modification times and paths. It checks that each name ends in ".tmp",
  * stays within 255 bytes, and keeps either the path itself or, for long paths, its digest. The
- * second test feeds parse names it must reject, and names it must accept and nameOf must reproduce
- * byte for byte.
+ * second test feeds parse names it must reject, and names it must accept, read field by field, and
+ * nameOf must reproduce byte for byte. The third test compares built names with the documented
+ * spelling, so that a leftover of an earlier build keeps its meaning.
  */
 #include "platform/LeftoverName.h"
 
@@ -13,6 +14,13 @@
 namespace {
 
 using leftovers::Leftover;
+
+// A name as it stands in a directory, and what it says.
+struct Spelling
+{
+    QByteArray name;
+    Leftover meaning;
+};
 
 TEST(LeftoverName, NamesReadBackAsWrittenAndFitInAFileName)
 {
@@ -32,11 +40,12 @@
             EXPECT_EQ(copy->kind, Leftover::Kind::Copy);
             EXPECT_TRUE(leftovers::sameSource(*copy, source));
             EXPECT_EQ(copy->salt, 0xdeadbeefu);
-            // Paths under 200 bytes are kept whole in the name. The 300-byte path comes back only
-            // as its digest, which keeps the name within 255 bytes.
+            // Of these paths, the one under 200 bytes is kept whole in the name. The long one comes
+            // back only as its digest, which keeps the name within 255 bytes.
             if (path.size() < 200) {
                 EXPECT_EQ(copy->path, path);
             } else {
+                EXPECT_TRUE(copy->path.isEmpty());
                 EXPECT_EQ(copy->digest, leftovers::digestOf(path));
             }
             struct stat later = source;
@@ -44,6 +53,10 @@
             // the nanosecond.
             later.st_mtim.tv_nsec -= 1;
             EXPECT_FALSE(leftovers::sameSource(*copy, later));
+            // Another file is not the source, even with the very same time.
+            struct stat other = source;
+            other.st_ino += 1;
+            EXPECT_FALSE(leftovers::sameSource(*copy, other));
         }
     }
     for (const QByteArray &name : {QByteArray("Ondasort.ini"), QByteArray(250, 'n')}) {
@@ -52,6 +65,7 @@
         const std::optional<Leftover> parsed = leftovers::parse(rewrite);
         ASSERT_TRUE(parsed.has_value());
         EXPECT_EQ(parsed->kind, Leftover::Kind::Rewrite);
+        EXPECT_EQ(parsed->salt, 7u);
         // A rewrite name carries either the name itself or, for the 250-byte one, its digest.
         // Whichever field is non-empty is the one compared.
         EXPECT_EQ(parsed->path.isEmpty() ? parsed->digest : parsed->path,
@@ -83,13 +97,30 @@
     // for it rather than a partial result.
     for (const char *name : others)
         EXPECT_FALSE(leftovers::parse(name).has_value()) << name;
-    const QByteArray ours[] = {
-        ".ondasort-1-2-3~%2Fa.tmp", ".ondasort-0-0-0~%2F%25.tmp", ".ondasort-ffffffffffffffff-1-3#" + digest + ".tmp",
-        ".ondasort-3+Ondasort.ini.tmp", ".ondasort-3=" + digest + ".tmp", ".ondasort-3+a-1-2~x.tmp",
+    using Kind = Leftover::Kind;
+    const Spelling ours[] = {
+        {".ondasort-1-2-3~%2Fa.tmp", {Kind::Copy, 1, 2, 3, "/a", {}}},
+        {".ondasort-0-0-0~%2F%25.tmp", {Kind::Copy, 0, 0, 0, "/%", {}}},
+        {".ondasort-1-ffffffffffffffff-ffffffff~%2Fa.tmp", {Kind::Copy, 1, ~quint64(0), 0xffffffff, "/a", {}}},
+        {".ondasort-ffffffffffffffff-1-3#" + digest + ".tmp", {Kind::Copy, ~quint64(0), 1, 3, {}, digest}},
+        {".ondasort-3+Ondasort.ini.tmp", {Kind::Rewrite, 0, 0, 3, "Ondasort.ini", {}}},
+        {".ondasort-3=" + digest + ".tmp", {Kind::Rewrite, 0, 0, 3, {}, digest}},
+        {".ondasort-3+a-1-2~x.tmp", {Kind::Rewrite, 0, 0, 3, "a-1-2~x", {}}},
     };
-    for (const QByteArray &name : ours) {
+    for (const auto &[name, meaning] : ours) {
         const std::optional<Leftover> parsed = leftovers::parse(name);
         ASSERT_TRUE(parsed.has_value()) << name.constData();
+        EXPECT_EQ(parsed->kind, meaning.kind) << name.constData();
+        EXPECT_EQ(parsed->salt, meaning.salt) << name.constData();
+        EXPECT_EQ(parsed->path, meaning.path) << name.constData();
+        if (meaning.kind == Kind::Copy) {
+            EXPECT_EQ(parsed->inode, meaning.inode) << name.constData();
+            EXPECT_EQ(parsed->stamp, meaning.stamp) << name.constData();
+        }
+        if (meaning.path.isEmpty())
+            EXPECT_EQ(parsed->digest, meaning.digest) << name.constData();
+        // The fields alone give the name too, without parse having a say in them.
+        EXPECT_EQ(leftovers::nameOf(meaning), name);
         // Each accepted name must come back exactly from nameOf, so a written name has only one
         // spelling. This holds even for the last name, whose text after '+' itself looks like a
         // copy name.
@@ -97,4 +128,25 @@
     }
 }
 
+TEST(LeftoverName, BuiltNamesFollowTheDocumentedSpelling)
+{
+    struct stat source {};
+    source.st_ino = 0x1a2b;
+    const QByteArray prefix = leftovers::kPrefix;
+    const QByteArray start = prefix + "1a2b-";
+    const QByteArray whole = leftovers::copyName(source, "/music/a b%c.mp3", 0xdeadbeef);
+    EXPECT_TRUE(whole.startsWith(start)) << whole.constData();
+    EXPECT_TRUE(whole.endsWith("-deadbeef~%2Fmusic%2Fa b%25c.mp3.tmp")) << whole.constData();
+    // Each "%" takes three bytes in a name, so this path of 101 bytes does not fit and is
+    // replaced by its digest.
+    const QByteArray escaped = "/" + QByteArray(100, '%');
+    const QByteArray digested = leftovers::copyName(source, escaped, 3);
+    const QByteArray end = "-3#" + leftovers::digestOf(escaped) + ".tmp";
+    EXPECT_TRUE(digested.startsWith(start)) << digested.constData();
+    EXPECT_TRUE(digested.endsWith(end)) << digested.constData();
+    EXPECT_EQ(leftovers::rewriteName("list.ini", 0x1f), QByteArray(prefix + "1f+list.ini.tmp"));
+    // The well-known SHA-1 test vector.
+    EXPECT_EQ(leftovers::digestOf("abc"), QByteArray("a9993e364706816aba3e25717850c26c9cd0d89d"));
+}
+
 } // namespace
